When some checks in the unique-number tests fail, the output does not show the data behind the failure. The spread-numbers cases do not say which list failed, the INT_MAX check hides the transcript, and the `testowanie` check hides the leftover kind. Failures there should show this, with no check loosened.

Three checks here report a failure without its evidence. The loop over `cases` compares `wszystkie_rozne(t.s, c.numbers)` with `c.distinct`, two booleans, and sets no trace. If the search wrongly accepted a list such as 2, 1, 2, the output would be true against false, the same as for any other repeating list. The check for "having number 2147483647.\n" compares a `find` result with `std::string::npos`, so a missing text shows up as the same huge integer twice. The check that `testowanie` is empty only reports that `empty()` was false, not which kind stayed behind.

For the loop I use `SCOPED_TRACE`, which fits a table of cases, and let `::testing::PrintToString` render the list. With 2, 1, 2 the trace then reads "numbers { 2, 1, 2 }". A hand-written label per case would repeat the data and could drift from it. I also stream the result of `first_repeated` for the same list, which is (2) in that example. If that number is right while the verdict is wrong, the fault probably lies in `wszystkie_rozne` itself and not in the search for the number. The leading `::` is needed because the program has a `qorm::testing` namespace, which unqualified lookup would find first.

`transcript()` returns what came since its last call and clears the stream, so calling it again in the failure message would give an empty string. I therefore store the text in `seen` once, search it, and stream the same string. If the report named 7 instead, the message would show the whole report with 7 in it.

For `testowanie`, the failure message reads `first()->value`. `first()` returns nullptr on an empty table, but googletest evaluates the streamed operands only when the assertion fails, and at that point the table holds a row. I pass the value through `PrintToString` because the kind names are in code page 1250, and raw bytes could garble a terminal. All three conditions and expected values stay as they are, so passing runs behave as before and no new test is needed.

@@ -152,7 +152,10 @@
     // for.
     EXPECT_TRUE(numbers_repeated(t.s));
     // Writing the report is what made wszystkie_rozne remove every `testowanie` fact.
-    EXPECT_TRUE(t.s.validation.testowanie.empty());
+    // The message is built only on failure, when there is a first fact to show.
+    EXPECT_TRUE(t.s.validation.testowanie.empty())
+        << "testowanie still holds "
+        << ::testing::PrintToString(t.s.validation.testowanie.first()->value);
   }
 }
 
@@ -193,8 +196,12 @@
   };
   // No base name is stored here, so only the verdict is checked, not any report.
   for (const auto& c : cases) {
+    // Two verdicts do not tell the cases apart, so a failure shows its list and the number that
+    // the search finds repeated in it.
+    SCOPED_TRACE("numbers " + ::testing::PrintToString(c.numbers));
     TestSession t;
-    EXPECT_EQ(wszystkie_rozne(t.s, c.numbers), c.distinct);
+    EXPECT_EQ(wszystkie_rozne(t.s, c.numbers), c.distinct)
+        << "first_repeated gives " << ::testing::PrintToString(first_repeated(c.numbers));
   }
   // The rule list puts INT_MAX before 7, so INT_MAX is the first to recur although the two 7s come
   // first.
@@ -202,7 +209,11 @@
   t.s.store.nazwa_re.add({"RUcar.AUB"});
   for (int no : {INT_MAX, 7, INT_MIN + 1, 7, INT_MAX}) t.s.store.rule.add(rule(no));
   EXPECT_FALSE(testuj_numery_regul(t.s));
-  EXPECT_NE(t.transcript().find("having number 2147483647.\n"), std::string::npos);
+  // transcript() returns each text only once, so it is kept here for the failure message.
+  const std::string seen = t.transcript();
+  EXPECT_NE(seen.find("having number 2147483647.\n"), std::string::npos)
+      << "transcript:\n"
+      << seen;
 }
 
 // With no rule-base name record, write_duplicate_report writes nothing, yet the duplicate still
